When opening an address fails, the host process leaves no trace of why. If no default launcher starts, the page gets one fixed sentence and the individual reasons are lost. An unrecognised `with` is dropped silently, and a launcher that starts but then exits with an error goes unnoticed.

Please write these cases to standard error: what was tried and why it did not start, which launcher took over after earlier failures, an ignored `with`, and a bad or unobtainable exit status. Keep the address itself out of the output. Results and error texts for the page stay as they are.

The opener learns a good deal about each failure and then throws it away. In the default loop, `start(command)` returns an errno value, but the loop only compares it with zero. When the list is exhausted, the code throws `kNoLauncherWorked`, whose text is "no launcher worked, at least one error". Nobody can tell from that sentence whether the programs were missing from PATH or were found and refused to execute.

There is a second loss inside the `start` lambda. A program that `find_in_path` does not find yields `ENOENT`, and so can a program that is found but whose script interpreter is missing. The two situations need different repairs, yet the caller receives the same number. With a recognised `with`, the page even gets the same system text for both.

The third loss comes after a successful start. The thread in `reap_in_background` calls `waitpid` with a `status` variable that nobody reads afterwards. A launcher that executes and then exits with status 3 therefore looks exactly like one that opened the address. The comment in the default loop says that the exit status does not lead to the next candidate, and I keep that behaviour. The status is still the best evidence available when a click appears to do nothing.

I want this information on standard error and not in the exceptions. The `what()` text of `OpenerError` is what the page receives, so extending it would change a visible result and hand local paths to page content. The file uses no logging facility of its own in these places, so `std::fprintf` on `stderr` is the modest choice. A single call per message also keeps a line in one piece when the waiting thread and the calling thread write at the same time, because stdio locks the stream for each call.

For start failures I collect the reasons in a string called `failures` instead of printing each one as it happens. A missing candidate is ordinary when a later one works, and a separate line per candidate would be hard to relate to one call. With the collected string, a call whose first default launcher starts prints nothing at that point. A call that needs a fallback prints one line naming the launcher that started and what failed before it. A call where nothing starts prints one line with all the reasons and the PATH that was searched.

Take a call with an https address where `xdg-open` is not on PATH and the next candidate, `gio`, is found at `/usr/bin/gio`. At present the call returns null and leaves no record. With the new code it still returns null, and standard error gets "opener: started gio after earlier failures: xdg-open: not on PATH". If `gio` were found but failed with `EACCES`, its entry would carry the full path and the system's message for that errno, so the two kinds of failure stay distinguishable.

A recognised `with` takes the same route through `start`, so it fills `failures` too. Before the existing "failed to start" error is thrown, one line reports the entry. That matters for `ENOENT`: the page text stays the same, while the log says either "not on PATH" or gives the absolute path of the file that did not execute. The return value of `start` does not change in either case, so the decisions built on it are untouched.

An unrecognised `with` is ignored deliberately, and I only make that visible. The name comes from the caller, so it may contain a line break or be very long. `for_log` replaces control characters with a question mark and cuts the text at 64 bytes, adding three dots when something was dropped. A value of "my-browser" is printed unchanged, whereas "a\nb" becomes "a?b" and stays on one line. The message says only that the name is ignored, because the address has not been checked yet and may still be refused.

The address needs more restraint. It can hold a mail recipient, a telephone number or a token in a query, and none of that belongs in a terminal or a session journal. The final message therefore prints only the part before the first colon, such as "https" or "mailto", which is enough to see which kind of handler is affected. The launcher's arguments are left out of every message for the same reason, since they contain the address.

The waiting thread needs the program path, so `reap_in_background` takes it as a second argument and the lambda copies it; a reference could dangle once the function has returned. `spawn_detached` already holds that path. The relaunch calls `spawn_detached` as well, but it leaves `reap` off, so it does not get messages with the opener prefix. On the thread I avoid building strings for the output, because an exception escaping there would terminate the process. That is why a failed `waitpid` is reported with the bare errno number.

Some exit cases need care. A normal exit with status 0 prints nothing, a nonzero status is printed, and death by a signal is reported with the signal number. If `waitpid` fails for a reason other than `EINTR`, the status is described as unavailable instead of being read as zero. If the thread cannot be created, the existing handler now says so and still lets the call succeed. One thing remains to be checked: if standard error is a pipe whose reader has gone, a write can raise `SIGPIPE`, so the process probably has to ignore that signal as it would for any other output.

Tests should first confirm that the return values and the `OpenerError` texts are the same as before. Beyond that, capturing standard error around a call with an empty search directory should show the scheme and "not on PATH", but no other part of the address. A stub launcher that exits with status 3 should eventually produce a line with that status, and the test has to wait for it because the report comes from another thread. A stub that exits with status 0 as the first candidate should leave the output empty.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -53,18 +54,58 @@
   bool actions_ok_ = false;
 };
 
-void reap_in_background(pid_t pid) {
+// Caller-supplied text made fit for one diagnostic line: control characters become '?' and a long
+// text is cut.
+std::string for_log(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 64;
+  std::string out(text.substr(0, kMaxBytes));
+  for (auto& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// Appends "what: reason" to a list whose entries are separated by "; ".
+void add_failure(std::string& failures, const std::string& what, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += what + ": " + reason;
+}
+
+// Reports a child that ended badly; exit status 0 gives no line. It runs on the waiting thread,
+// where an escaping exception would end the process, so it builds no strings.
+void report_exit(const std::string& program, pid_t pid, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "opener: %s (pid %d) was killed by signal %d\n", program.c_str(), pid,
+                 WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "opener: %s (pid %d) exited with status %d\n", program.c_str(), pid,
+                 WEXITSTATUS(status));
+  }
+}
+
+void reap_in_background(pid_t pid, const std::string& program) {
   try {
-    // pid is captured by value because the function returns while the detached thread is still
-    // waiting. waitpid is repeated after EINTR, since a signal would otherwise leave the child
-    // uncollected.
-    std::thread([pid] {
+    // pid and program are captured by value because the function returns while the detached thread
+    // is still waiting. waitpid is repeated after EINTR, since a signal would otherwise leave the
+    // child uncollected.
+    std::thread([pid, program] {
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      pid_t rc = -1;
+      while ((rc = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+      }
+      if (rc == pid) {
+        report_exit(program, pid, status);
+      } else {
+        std::fprintf(stderr, "opener: exit status of %s (pid %d) is unavailable: errno %d\n",
+                     program.c_str(), pid, errno);
       }
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // No thread: the child is collected when this process ends.
+    std::fprintf(stderr, "opener: cannot wait for %s (pid %d): %s\n", program.c_str(), pid,
+                 e.what());
   }
 }
 
@@ -137,7 +178,7 @@
   // glibc reports a failed exec as posix_spawn's result, so 0 means the program is running.
   int rc = posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attr_, args.data(), environ);
   if (rc != 0) return rc;
-  if (options.reap) reap_in_background(pid);
+  if (options.reap) reap_in_background(pid, program);
   return 0;
 }
 
@@ -268,6 +309,9 @@
     const std::string with = args["with"].get<std::string>();
     // A program outside the known list is ignored: the default openers are tried instead.
     chosen = named_opener(with, address);
+    if (!chosen)
+      std::fprintf(stderr, "opener: ignoring unknown program \"%s\" in `with`\n",
+                   for_log(with).c_str());
   }
 
   if (!address_allowed(address))
@@ -279,29 +323,48 @@
 
   // Read anew on each call, and only after the address has passed both checks.
   const OpenerEnvironment env = environment_();
+  std::string failures;  // why each candidate so far did not start, for the diagnostics
   auto start = [&](const OpenerCommand& command) -> int {
-    // A program not on PATH gives ENOENT, the same kind of result as a failed start. argv[0] is
-    // the bare command name, while the absolute path is what gets executed.
+    // A program not on PATH gives ENOENT, the same kind of result as a failed start; only the
+    // entry in `failures` tells the two apart. argv[0] is the bare command name, while the
+    // absolute path is what gets executed.
     auto program = find_in_path(command.program, env.path_list);
-    if (!program) return ENOENT;
+    if (!program) {
+      add_failure(failures, command.program, "not on PATH");
+      return ENOENT;
+    }
     std::vector<std::string> argv{command.program};
     argv.insert(argv.end(), command.args.begin(), command.args.end());
-    return spawn_detached(*program, argv);
+    const int rc = spawn_detached(*program, argv);
+    if (rc != 0) add_failure(failures, *program, std::system_category().message(rc));
+    return rc;
   };
 
   // A recognised `with` is the single candidate: its failure is reported with the system's text
   // and the default list is not tried.
   if (chosen) {
-    if (int rc = start(*chosen); rc != 0)
+    if (int rc = start(*chosen); rc != 0) {
+      std::fprintf(stderr, "opener: the program named by `with` did not start: %s\n",
+                   failures.c_str());
       throw OpenerError("failed to start " + chosen->program + ": " +
                         std::system_category().message(rc));
+    }
     return nullptr;
   }
   for (const auto& command : default_openers(address, env.wsl)) {
     // Zero means the program was executed, not that it opened the address; its exit status does
     // not lead to the next candidate.
-    if (start(command) == 0) return nullptr;
-  }
+    if (start(command) == 0) {
+      if (!failures.empty())
+        std::fprintf(stderr, "opener: started %s after earlier failures: %s\n",
+                     command.program.c_str(), failures.c_str());
+      return nullptr;
+    }
+  }
+  // Only the scheme is written out, since the rest of the address may be private.
+  const std::string scheme = address.substr(0, address.find(':'));
+  std::fprintf(stderr, "opener: nothing started for the %s address: %s; PATH=%s\n", scheme.c_str(),
+               failures.c_str(), env.path_list.c_str());
   throw OpenerError(std::string(kNoLauncherWorked));
 }
 
